Scrolling asks for nearly the same frames again and again. Each time DecodeAhead prepares a source and a temporary path for every unbuffered frame, even one that is already queued, in work or finished. A frame that is named twice is decoded twice. Forget is half-hearted as well: the frame in work still counts as pending, Collect waits for a result that is then discarded, and asking for that frame again is ignored. Repeated requests should prepare only what is new, in the order asked for, and a forgotten frame should no longer be pending, awaited, needlessly written or refused.

Request currently does its expensive part first and its filtering last. For each frame that has a key and is not yet buffered, it makes a zelImageSource, imports the frame's source into it and, for a buffer on disk, asks for a temporary path. Only then does it take fMutex and erase the jobs whose key is in fInWork or in fFrames. The old queue is then overwritten, although it may hold ready jobs for the same keys.

Take a worker that has frame 1 in work while 2, 3 and 4 are queued, and a new request for 2, 3, 4 and 5, none of them buffered. The present lines build four sources and four paths and throw away three finished jobs that are just as good. Under the new lines the jobs for 2, 3 and 4 move over as they are, and a source is imported for 5 alone. The resulting queue is 2, 3, 4, 5 in both cases. The grid and the tree rows both call Request as the view changes, so overlap like this is probably the normal case.

A frame that appears twice in one request is a smaller gap in the same place. Both jobs carry the same key, and the present erase_if compares jobs only with fInWork and fFrames, never with each other. So the request 2, 2 queues two jobs, and the frame can be decoded twice. Checking the key against what this request has already accepted settles that before any source exists.

Forget has a more serious fault. It clears both queues and increments fForgotten, but it leaves fInWork set. Suppose frame 4 is in work, Forget runs, and frame 4 is requested again. Request sees that the key equals fInWork and erases the new job. Work then finds that its saved count, say 0, differs from fForgotten, now 1, and drops the result. Frame 4 is wanted, yet nobody decodes it ahead.

The same leftover value affects Collect and IsPending. Collect waits until fInWork differs from the key, so after Forget it can block the caller for a frame that is going to be discarded, and the caller must then decode the frame anyway. IsPending likewise reports a frame whose result will never arrive. Clearing fInWork inside Forget cures all three at once, because each of them asks fInWork the same question.

I checked that clearing it there is safe. Work sets fInWork under the lock and uses the saved count, not fInWork, to decide whether a result is stale. If Forget empties the optional and Request queues the same key again, the worker is still busy with the old decode, so fInWork stays empty until that decode ends. The reset in Work is then harmless, the stale frame is dropped because the counts differ, and the new job is taken in a later round. The new job also has a path of its own, so it does not compete with the old one for a file.

Request now runs in three steps. The first gathers the accepted keys and frame numbers without the lock, since it calls into the sequence and the base buffer. The second takes fMutex briefly, moves matching jobs out of the old queue, and notes which frames are neither queued, in work nor finished. The third builds jobs for those missing frames unlocked, then locks again and assembles the final queue in the order of the request.

Building everything under one lock would be shorter, but it would hold up the worker while sources are imported. The other simple option, filtering only at the start and appending new jobs at the end, would lose the order. The header promises the most urgent frame first, so a new frame at the head of a request must come before a job that was already waiting. That is why the last step walks the wanted list again and does not just append.

Between the second and third steps the queue holds just the jobs that are still wanted. The worker can go on with them while the others are built, and it cannot begin one that the new request has dropped. If it takes a kept job in that gap, the final walk finds the key in neither the queue nor the built jobs and skips it, which is right because that frame is now in work or finished. A missing frame cannot become queued by another route, because all operations are called on the main thread.

The lookup by key is now needed for the wanted list, the queue and the finished frames, so I want two small templates in the unnamed namespace. One tells whether a key is present, the other takes the matching item out of a deque. They have to be templates because Job, Frame and Key are private to DecodeAhead, and a free function could not name them, while deduction works. It also means the header does not have to change.

The remaining cost of a forgotten frame is its file. Decode currently calls WritePixels itself, so a frame given up during decoding is still written out in full and then deleted. Decode is static and has no access to fForgotten, so I move the write into Work. Work takes the lock after decoding, checks whether the frame is still wanted, and unlocks again for the write. The same check covers fStop, so the destructor need not wait for a write that has not begun. A Forget that arrives during the write is caught by the second check, and the frame is discarded as before.

Moving the write takes it out of Decode's try block, and an exception escaping the worker would end the program. WritePixels therefore needs its own handler. Today such an exception produces a failed frame with neither pixels nor offscreen, so the handler releases the offscreen, and Collect again has nothing to store. While there I correct the comment beside the write: Write returns zero on success, so the offscreen is released when the pixels were written and kept when they were not. The comment says the opposite, but the code is right.

One assumption remains. A job that is taken over keeps the source and path from the earlier request, so it relies on the same secondary ID still meaning the same file. The worker already relies on that when it keeps its opened source across jobs with an equal ID, so this is no new kind of dependence. Callers that replace what lies behind an ID should probably call Forget first, and that still has to be checked.

A test should request overlapping lists and check that every frame reaches the buffer after Collect, including a list with a repeated number. A second should call Forget right after a request, check that IsPending is false at once for each of those frames, request one of them again, wait until it is no longer pending, and find it in the buffer after Collect. That case depends on timing under the present lines, because it fails only when the frame happens to be in work, so it is worth repeating several times. The order of decoding is harder to observe and is best covered by a request longer than the six finished frames that the worker keeps.

@@ -1,11 +1,12 @@
 /*
  * Decodes a sequence's frames ahead of display on one worker thread, so the base buffer already
- * holds them when they are shown. Request replaces the queue of jobs, and Work takes one job at a
- * time under fMutex and decodes it unlocked. Finished frames wait in fFrames, at most kMostFrames
- * of them. Collect drops the job for the frame asked for, waits while that frame is in work, then
- * takes every finished frame and stores it in gAppBaseBuffer. Forget drops both queues and counts
- * up fForgotten so a frame in work is thrown away. fWanted wakes the worker and fDone wakes
- * Collect.
+ * holds them when they are shown. Request replaces the queue of jobs, taking over those that are
+ * still asked for, and Work takes one job at a time under fMutex, then decodes and writes it
+ * unlocked. Finished frames wait in fFrames, at most kMostFrames of them. Collect drops the job for
+ * the frame asked for, waits while that frame is in work, then takes every finished frame and
+ * stores it in gAppBaseBuffer. Forget drops both queues, counts up fForgotten so a frame in work is
+ * thrown away, and empties fInWork so nobody waits for that frame and it can be asked for anew.
+ * fWanted wakes the worker and fDone wakes Collect.
  */
 #include "dicom_core/imaging/DecodeAhead.h"
 
@@ -29,17 +30,42 @@
 // The size of the reusable block that WritePixels hands to the pixel writer.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;  // more than a row of any image
 
+// Both are templates as the types of jobs, frames and keys are private to the class.
+template <typename Items, typename Key>
+[[nodiscard]] bool HasKey(const Items& items, const Key& key)
+{
+    return std::ranges::any_of(items, [&](const auto& item) { return item.key == key; });
+}
+
+// Takes the item with this key out of the queue; nothing if there is none.
+template <typename Item, typename Key>
+[[nodiscard]] std::optional<Item> TakeByKey(std::deque<Item>* items, const Key& key)
+{
+    const auto found =
+        std::ranges::find_if(*items, [&](const Item& item) { return item.key == key; });
+    if (found == items->end())
+        return std::nullopt;
+    std::optional<Item> taken(std::move(*found));
+    items->erase(found);
+    return taken;
+}
+
 }  // namespace
 
 // Leaves the offscreen where they can't be written: with less kept, they may be.
 void DecodeAhead::WritePixels(const std::string& path, Opened* opened, Frame* frame)
 {
-    const Port& port = *frame->offscreen->GetGWorldPtr();
-    opened->block.resize(kBlockBytes);
-    // If the write fails the offscreen is released as well, so Collect finds neither pixels nor
-    // offscreen and stores nothing for this frame.
-    if (!frame->pixels.Write(port, port.bounds, path, opened->block))
+    try {
+        const Port& port = *frame->offscreen->GetGWorldPtr();
+        opened->block.resize(kBlockBytes);
+        // Zero is success: the pixels are in the file then, and the offscreen is needed no more.
+        if (!frame->pixels.Write(port, port.bounds, path, opened->block))
+            frame->offscreen.reset();
+    } catch (const std::exception&) {
+        // Without memory for the block the frame has failed: with neither pixels nor offscreen,
+        // Collect stores nothing for it.
         frame->offscreen.reset();
+    }
 }
 
 DecodeAhead::~DecodeAhead()
@@ -64,34 +90,65 @@
     return key;
 }
 
-// Jobs are built without the lock. Each one gets its own imported copy of the frame's source, so
-// the worker does not touch the sequence.
+// Jobs that are queued already are taken over with their source and path. Only the missing ones are
+// built, without the lock. Each one gets its own imported copy of the frame's source, so the worker
+// does not touch the sequence.
 void DecodeAhead::Request(dk_SequenceBase* sequence, std::span<const std::int32_t> frames)
 {
-    std::deque<Job> jobs;
+    struct Wanted {
+        Key key;
+        std::int32_t frame = 0;
+    };
+    std::vector<Wanted> wanted;  // in the order asked for, the most urgent first
     for (const std::int32_t frame : frames) {
         const auto key = KeyOf(sequence, frame);
-        // Frames without IDs, frames of a sequence that cannot use the base buffer, and frames
-        // already buffered are skipped.
-        if (!key || !gAppBaseBuffer || !SequenceCanUseBaseBuffer(*sequence) ||
-            CheckIfCellInBaseBuffer(sequence, frame))
+        // Frames without IDs, frames named before, frames of a sequence that cannot use the base
+        // buffer, and frames already buffered are skipped.
+        if (!key || HasKey(wanted, *key) || !gAppBaseBuffer ||
+            !SequenceCanUseBaseBuffer(*sequence) || CheckIfCellInBaseBuffer(sequence, frame))
             continue;
+        wanted.push_back({*key, frame});
+    }
+
+    std::vector<Wanted> missing;
+    std::deque<Job> kept;
+    {
+        const std::lock_guard lock(fMutex);
+        for (const Wanted& each : wanted) {
+            if (auto job = TakeByKey(&fJobs, each.key))
+                kept.push_back(std::move(*job));
+            // Frames in work or finished and waiting for Collect would otherwise be decoded twice.
+            else if (fInWork != each.key && !HasKey(fFrames, each.key))
+                missing.push_back(each);
+        }
+        // Frames no longer asked for leave the queue here, so the worker can't begin one while the
+        // missing jobs are built. It may go on with those that stay.
+        fJobs.swap(kept);
+    }
+
+    std::deque<Job> built;
+    for (const Wanted& each : missing) {
         auto source = std::make_unique<zelImageSource>();
-        source->ImportFromSource(*sequence->GetImageFrameInfo(frame)->fSource);
+        source->ImportFromSource(*sequence->GetImageFrameInfo(each.frame)->fSource);
         std::string path;
         // A temp file is made only for a buffer on disk. Its result is ignored, and an empty path
         // later means nothing is written.
         if (gAppBaseBuffer->IsOnDisk())
             std::ignore = NewTempFile(&path);
-        jobs.push_back({*key, std::move(source), std::move(path)});
-    }
+        built.push_back({each.key, std::move(source), std::move(path)});
+    }
+
     const std::lock_guard lock(fMutex);
-    // Frames in work or finished and waiting for Collect would otherwise be decoded twice.
-    std::erase_if(jobs, [this](const Job& job) {
-        return job.key == fInWork ||
-               std::ranges::find(fFrames, job.key, &Frame::key) != fFrames.end();
-    });
-    // The new queue replaces the old one, so frames no longer asked for are dropped.
+    // Old and new jobs are put in the order asked for. A frame found in neither queue is in work or
+    // finished, perhaps only since the lock was let go.
+    std::deque<Job> jobs;
+    for (const Wanted& each : wanted) {
+        auto job = TakeByKey(&fJobs, each.key);
+        if (!job)
+            job = TakeByKey(&built, each.key);
+        if (job)
+            jobs.push_back(std::move(*job));
+    }
     fJobs = std::move(jobs);
     if (!fJobs.empty() && StartThread())
         fWanted.notify_one();
@@ -121,7 +178,8 @@
         // The caller is about to decode this frame itself.
         std::erase_if(fJobs, [&](const Job& job) { return job.key == key; });  // too late for it
         // With no key there is nothing to wait for; otherwise this waits until the worker has
-        // finished with this frame.
+        // finished with this frame. One that Forget gave up is not in fInWork any more, so the
+        // caller doesn't wait for pixels that will be thrown away.
         fDone.wait(lock, [&] { return !key || fInWork != key; });
         frames.swap(fFrames);
     }
@@ -147,8 +205,8 @@
 {
     const auto key = KeyOf(sequence, frame);
     const std::lock_guard lock(fMutex);
-    // Frames already finished don't count as pending.
-    return key && (fInWork == key || std::ranges::find(fJobs, *key, &Job::key) != fJobs.end());
+    // Frames already finished don't count as pending, nor does one that Forget gave up in work.
+    return key && (fInWork == key || HasKey(fJobs, *key));
 }
 
 void DecodeAhead::Forget()
@@ -156,8 +214,12 @@
     const std::lock_guard lock(fMutex);
     fJobs.clear();
     fFrames.clear();
-    // Marks a frame in work at this moment as stale; Work drops it when it finishes.
+    // Marks a frame in work at this moment as stale; Work drops it, and doesn't write it if it
+    // hasn't begun to.
     ++fForgotten;
+    // Nothing will come of that frame: Collect must not wait for it, and Request may queue it
+    // again.
+    fInWork.reset();
 }
 
 void DecodeAhead::Work()
@@ -175,14 +237,24 @@
         Job job = std::move(fJobs.front());
         fJobs.pop_front();
         fInWork = job.key;
-        // The count is read before unlocking; if Forget runs during the decode, the counts differ
-        // and the frame is dropped.
+        // The count is read before unlocking; if Forget runs during the decode or the write, the
+        // counts differ and the frame is dropped. To be called under the lock.
         const unsigned forgotten = fForgotten;
+        const auto givenUp = [&] { return fStop || forgotten != fForgotten; };
+        const std::string path = std::move(job.path);
         lock.unlock();
         Frame frame = Decode(&opened, std::move(job));
         lock.lock();
+        // Pixels are written only where Request made a path, and only while someone wants them. A
+        // failed frame has no offscreen to write.
+        if (frame.offscreen && !path.empty() && !givenUp()) {
+            lock.unlock();
+            WritePixels(path, &opened, &frame);
+            lock.lock();
+        }
+        // Only this thread sets it, so after Forget it is still empty here.
         fInWork.reset();
-        if (forgotten == fForgotten)
+        if (!givenUp())
             fFrames.push_back(std::move(frame));
         // Notified whether or not the frame was kept, so a Collect waiting on this key wakes up.
         fDone.notify_all();
@@ -220,9 +292,6 @@
                 return failed;
             frame.facts = facts;
         }
-        // Pixels are written only where Request made a temp file.
-        if (!job.path.empty())
-            WritePixels(job.path, opened, &frame);
     } catch (const std::exception&) {  // of memory, or of a library
         return failed;
     }
